A run of the pixbuf benchmark always goes through everything: the whole-picture ratio, the two peak memory reads, the thumbnails in process and the stock thumbnailer. Someone working on one of these has to sit through the rest for the figure they want, and `--rounds` shortens the ratio alone.

Add a `--part NAME` option that runs one of `ratio`, `peak`, `thumbnail` or `stock`, with `all` as the default. A part run alone should be measured under the same warmed-up conditions as in a full run. An unknown name should be refused straight away, listing the accepted ones.

After preparing the loader environment, `main` calls `Ratio`, then `ReportPeak` twice, then `Thumbnail` for sizes 256 and 128 with 51 rounds each, then `StockThumbnailer` with 21 rounds. None of these calls has a condition in front of it. The only control over the amount of work is `--rounds`, and `rounds` is passed to `Ratio` alone. Someone tuning the preview path who passes `--rounds 1` therefore still gets the ratio, both peak reads and the stock thumbnailer along with the figures they want.

I want a `--part` option that takes one name. It fits the existing loop, which reads arguments as pairs of name and value and compares each name with `strcmp`. The alternative the code suggests is a set of switches such as "skip the ratio", but a switch without a value would break the pairing that the loop depends on. Another alternative is making the counts 51 and 21 configurable, which shortens the unwanted parts without removing them. A single name also says directly what the person wants to measure.

I give the whole run a name of its own, `all`, and make it the default. Then `part` always holds a name from `kParts`, and an empty string needs no special meaning. The small lambda `wanted` answers whether a given part should run, either because `part` is `all` or because the names match. As with the other options, a repeated `--part` means that the last one counts.

The order of the parts hides a dependency. `Ratio` goes first, so by the time the peaks and thumbnails are measured, this process has already read the painting through gdk-pixbuf. That leaves the loader module loaded and probably leaves the file in the page cache. If I simply skipped `Ratio`, the first thumbnail round would carry the cost of loading the module, which would show in the maximum even if the median hides it. A cold cache could also affect how many mapped pages are resident in the peak measurement. So when the ratio is not wanted, I do one untimed `NewFromFile` on the painting and release it. That costs one whole read, which is small next to what is skipped, and it keeps the figures comparable with those of a full run.

A misspelled name needs an answer too. Unknown options are ignored today, and that stays, but an unknown part must not be treated the same way: no `wanted` call would match, and the benchmark would finish successfully without printing a single figure. I check the name right after the argument loop, before the environment is prepared and before `PaintingPath` is called, since that function probably has to make the painting when it isn't cached. The check prints the accepted names from `kParts` and returns 1.

Two examples show the difference. With `--part thumbnail`, the present loop matches neither `--rounds` nor `--module`, ignores the pair and runs everything. With the new code it makes one untimed read and then 51 calls for each of the two sizes, and nothing else is measured. With `--part thumbs`, the present code again runs everything, while the new code prints "unknown part thumbs; --part takes one of: all ratio peak thumbnail stock" on stderr and exits with 1.

The 16×16 document is only passed to `StockThumbnailer`, so I write and remove it inside that branch. In a full run this means it is written just before its use instead of before the ratio, which changes nothing it is measured for. A run of another part no longer touches that temporary file. `--rounds` keeps its meaning, so it has no effect on a part other than `ratio`, and the usage text at the top already ties it to the ratio. A trailing `--part` without a value is ignored like any other trailing name, so it gives a full run.

This is a program run by hand, so I don't expect an automated test. What is worth checking is that a run without `--part` prints the same lines in the same order as before, that each of the four names prints its own lines only, and that a wrong name returns 1 before any painting is made. The `--measure-peak` form is recognised before the options are parsed, so the child processes of the `peak` part are unaffected.

@@ -4,8 +4,10 @@
 // and the thumbnail the stored preview answers, in process and through the
 // stock thumbnailer. Run by hand:
 //
-//   pixbuf_benchmark [--rounds N] [--module PATH]   everything, N rounds of the ratio
-//                                        (default 7), with the build's module or another
+//   pixbuf_benchmark [--rounds N] [--module PATH] [--part NAME]
+//                                        everything, N rounds of the ratio (default 7), with the
+//                                        build's module or another; or one part alone: ratio,
+//                                        peak, thumbnail or stock (default all)
 //   pixbuf_benchmark --measure-peak MODE FILE   one read, in a fresh process (run by the above)
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -36,6 +38,9 @@
 // it here makes a new file.
 constexpr int kSide = 4096;
 constexpr int kLayers = 8;
+
+// What --part accepts: the whole run, then its parts in the order main runs them.
+constexpr const char* kParts[] = {"all", "ratio", "peak", "thumbnail", "stock"};
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -308,6 +313,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--measure-peak") == 0) return MeasurePeak(argv[2], argv[3]);
   int rounds = 7;
   std::string module = OXLUN_LOADER_MODULE;
+  std::string part = "all";
   // Options come in pairs of name and value. A last name with no value is ignored, and so is a
   // pair with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -315,6 +321,15 @@
     // into one round.
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--module") == 0) module = argv[i + 1];
+    if (std::strcmp(argv[i], "--part") == 0) part = argv[i + 1];
+  }
+  // Refused here, before the painting is made: a misspelled part would otherwise match nothing
+  // below and end in success without a figure.
+  if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+    std::fprintf(stderr, "unknown part %s; --part takes one of:", part.c_str());
+    for (const char* name : kParts) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   // Prepared before the first use of gdk-pixbuf here, which builds its list of loaders once, and
   // kept until main returns because the reads and the child processes below depend on it.
@@ -326,16 +341,30 @@
   }
 
   const std::string path = PaintingPath();
-  const std::string tiny = std::filesystem::temp_directory_path() / "oxlun-pixbuf-bench-tiny.qln";
-  oxlun::builder::WriteFile(tiny, oxlun::builder::BuildDocument(oxlun::builder::MakePainting(
-                                      {.width = 16, .height = 16, .layers = 2, .previewMax = 8})));
-  Ratio(path, rounds);
-  ReportPeak("file", path, "from the file (gdk_pixbuf_new_from_file, mapped)");
-  ReportPeak("increments", path, "in 64 KiB increments (GdkPixbufLoader)");
-  // Odd counts of rounds, here and in the next call, make the median a time that was really
-  // measured.
-  for (int size : {256, 128}) Thumbnail(path, size, 51);
-  StockThumbnailer(path, tiny, 256, 21);
-  std::filesystem::remove(tiny);
+  const auto wanted = [&part](const char* name) { return part == "all" || part == name; };
+  if (wanted("ratio")) {
+    Ratio(path, rounds);
+  } else {
+    // One untimed read in the ratio's place, so that a part run alone finds the module loaded and
+    // the painting in the page cache, as it does in a whole run.
+    g_object_unref(NewFromFile(path));
+  }
+  if (wanted("peak")) {
+    ReportPeak("file", path, "from the file (gdk_pixbuf_new_from_file, mapped)");
+    ReportPeak("increments", path, "in 64 KiB increments (GdkPixbufLoader)");
+  }
+  // Odd counts of rounds, here and for the stock thumbnailer, make the median a time that was
+  // really measured.
+  if (wanted("thumbnail")) {
+    for (int size : {256, 128}) Thumbnail(path, size, 51);
+  }
+  if (wanted("stock")) {
+    const std::string tiny = std::filesystem::temp_directory_path() / "oxlun-pixbuf-bench-tiny.qln";
+    oxlun::builder::WriteFile(
+        tiny, oxlun::builder::BuildDocument(oxlun::builder::MakePainting(
+                  {.width = 16, .height = 16, .layers = 2, .previewMax = 8})));
+    StockThumbnailer(path, tiny, 256, 21);
+    std::filesystem::remove(tiny);
+  }
   return 0;
 }
